When one of the two galaxy map play sessions fails, the output says little about why. Several checks fold two or three conditions into one stored flag, and a tap on a HUD object or button that is missing goes to the window's corner without a word. By the time the flags are judged the game is gone, so its state can no longer be asked for. A failed session should say, step by step, where its taps on the game's controls went and what the map, badge rail and panels looked like. Passing runs should print nothing extra.

Both sessions work through a list of steps, and the check at the end of a step stores what it sees in variables such as mapOpen, popupOpen or guideShown. These are declared outside the game's block so that they can be judged once that block is over. This is sound for the verdict but poor for the diagnosis. When a flag turns out false, the controllers that could explain it no longer exist, and the only thing left is the word false.

Several flags make this worse because they combine conditions. passActive requires the pass button to be both interactable and active. guideShown requires the guide to be active and the map to be open, and mapShown requires the guide to be hidden and galaxyParentUI to be up. infoShown combines three things: an existing InfoPanelManager, an infoPanelDisplay and a width scale above 0. A false value does not tell which part failed, although each part points to a different piece of the game.

The taps are the second blind spot. HudRect returns a default rectangle when the HUD or the path is not found, and RectOf does the same for a null object. Tap then computes the middle of that rectangle and pushes a mouse press and release at 0, 0. Nothing complains at that moment, so a renamed HUD object shows up one check later as a map that did not open.

Take the galaxy pill as an example. If "TopHud/Galaxy" is not found, HudRect gives x, y, w and h of 0, the tap goes to 0, 0 and mapOpen becomes false. Today the reader learns only that the flag is false. I want the entry for "34-galaxy-map" to say that the tap went to 0, 0 in a rectangle of 0 x 0, that the rectangle is empty, and then that the map is not open. That moves the search from the map to the HUD path straight away.

The second example is the guide's button. Suppose it hides the guide but the map's interface goes down too. mapShown is false, exactly as it would be if the guide had stayed up. With the parts noted separately, the entry for "45-guide-to-the-moon" reads guide shown: false, map UI shown: false, and the faulty half is plain.

I collect these observations in a small class, PlayTrail, with one instance per test. Its Note method takes the step's name and any number of parts and joins them into one line. Its TapOn method writes down the target's middle and size, adds a remark if the rectangle has no area, and then calls the same Tap as before. The step name at the front is also the name of the step's screenshot, so an entry leads directly to the picture taken at that point.

The trail prints itself in its destructor, and only if testing::Test::HasFailure() is true. I considered SCOPED_TRACE after the game's block, but it would repeat the whole text for every failing expectation. It would also miss failures inside the block, such as the ASSERT_NE in the Moon's step. Because the trail is declared before the block, its destructor also runs when a fatal failure in the test body returns early. The text therefore appears once, after the failure messages, and a passing run prints nothing.

Writing the lines through Engine::Log would be another way. That log goes to standard error on every run and mixes with the game's own lines, and it counts heavily repeated texts instead of writing them. It is the game's log rather than the test's, so I keep the observations out of it and use standard output, where the test framework prints its failures by default.

For the map I want one description used everywhere, so MapState reports whether the map is open, how many planets it has, where its list stands and whether the card is open. It says so when there is no controller, and it leaves out the list or the card when that reference is empty. It is also useful in the message of the ASSERT_NE on the Moon's cell. A null cell may mean that there is no controller, that there is no list, or that the row is out of sight, and the present message is the same for all three.

The badge needs something different. NotifManager refuses icons until the tutorial's locked phase is over and the cloud-save check has settled, so a missing "transitionwarning" can have two quite different causes: the rail was not taking icons, or nobody asked for this one. RailState notes IconsAllowed and the names in activatedNotifs. I add the colony value beside it, since the badge probably depends on that value. In the first session the value and the Moon's requirement are noted together, which shows the margin by which the colony qualifies.

I deliberately do not turn an empty rectangle into a failure of its own. For HUD objects that would probably be safe, but a cell's node may have no size of its own while its children receive the tap, and I would have to check that first. The remark in the trail gives the same information without adding a condition that the present program might not meet. The existing flags keep the same conditions. Even infoShown, where I name the first two conditions hasPanel, still requires the same three things.

The change should not disturb the play itself. TapOn pushes the same two mouse events at the same moment as Tap, and the notes call getters that the steps mostly use already. FarmValue is now also called once in the badge's check. The first session already calls it in a check at the same kind of moment, so I expect no side effect there. The lambdas that tap through the trail now capture by reference, which is safe because the trail outlives the game and the steps.

There are limits I accept. If a step dereferences a null controller, the process dies and no destructor runs, so the trail is lost. If an exception leaves the test, the framework records the failure only after unwinding, so the trail may stay silent there too. The taps at the fixed policy point are not noted either, because they have no object whose rectangle could be missing.

No new test case is needed for this, as the two sessions exercise every note on each run and their checks keep their meaning. What they should go on pinning down is the behaviour of the map. To see the output, one can misspell a HUD path locally and confirm that the remark about the empty rectangle appears under the step's name, and that a correct run stays quiet.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,62 @@
     return object != nullptr ? Engine::RectTransform::Of(object)->screenRect() : Engine::ScreenRect{};
 }
 
+// What a session meets on its way, one entry per line under its step's name, which is also the name
+// of the step's screenshot. Printed only when the test has failed: by then the game is gone and a
+// stored flag cannot tell why it is false.
+class PlayTrail {
+public:
+    PlayTrail() = default;
+    // Declared before the game's block, the trail is also printed when an ASSERT ends the test early.
+    ~PlayTrail() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "What the session saw, by step:\n";
+        for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
+        std::cout.flush();
+    }
+    PlayTrail(const PlayTrail&) = delete;
+    PlayTrail& operator=(const PlayTrail&) = delete;
+
+    template <typename... Parts>
+    void Note(const std::string& step, const Parts&... parts) {
+        std::ostringstream line;
+        line << std::boolalpha << step << ": ";
+        (line << ... << parts);
+        entries.push_back(line.str());
+    }
+
+    // Taps the rectangle and notes where that was. A missing object gives an empty rectangle, and
+    // the tap then goes to the window's corner.
+    void TapOn(const std::string& step, const Engine::ScreenRect& rect) {
+        const bool empty = rect.w <= 0 || rect.h <= 0;
+        Note(step, "tap at ", rect.x + rect.w / 2, ", ", rect.y + rect.h / 2, " in a rectangle of ", rect.w, " x ", rect.h,
+             empty ? " (empty: the object is missing, has no size or is under no canvas)" : "");
+        Tap(rect);
+    }
+
+private:
+    std::vector<std::string> entries;
+};
+
+// The map in one line, for the trail and for failure messages.
+std::string MapState() {
+    Ondara::GalaxyPanelController* map = Map();
+    if (map == nullptr) return "no map controller";
+    std::ostringstream text;
+    text << std::boolalpha << "map open: " << map->IsGalaxyPanelOpen() << ", planets: " << map->PanelData.size();
+    if (map->scroller) text << ", list at " << map->scroller->scrollPosition();
+    if (map->planetPopup) text << ", card open: " << map->planetPopup->isOpen();
+    return text.str();
+}
+
+// The badge rail in one line: a badge can be missing because the rail takes none yet.
+std::string RailState() {
+    std::ostringstream text;
+    text << std::boolalpha << "rail takes icons: " << Ondara::NotifManager::IconsAllowed() << ", icons on it:";
+    for (const std::string& name : Ondara::NotifManager::Instance->activatedNotifs) text << ' ' << name;
+    return text.str();
+}
+
 // The first planet's colony grows until its value reaches the second planet's
 // requirement; the map opens from the HUD, a tap on the Moon opens its card,
 // and the pass button moves the colony: the game scene reloads on the Moon
@@ -74,6 +132,7 @@
     TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "galaxy-play";
     std::filesystem::create_directories(shots);
+    PlayTrail trail;
     double required = 0, valueReached = 0, gemsBefore = 0;
     bool mapOpen = false, popupOpen = false, passActive = false;
     int fleetLevelBefore = -1;
@@ -107,15 +166,20 @@
                  // colonies have run for a while, and compared at the end of the test.
                  required = Ondara::Planets::PlanetDataController::Instance->planets[1].requiredColonyValue;
                  valueReached = Ondara::AnimalCreator::Instance->FarmValue();
-             }},
-            {"34-galaxy-map", 1.6, [] { Tap(HudRect("TopHud/Galaxy")); }, [&] { mapOpen = Map()->IsGalaxyPanelOpen(); }},
+                 trail.Note("33-colony-grown", "colony value ", valueReached, " of the ", required, " the Moon requires");
+             }},
+            {"34-galaxy-map", 1.6, [&] { trail.TapOn("34-galaxy-map", HudRect("TopHud/Galaxy")); },
+             [&] {
+                 mapOpen = Map()->IsGalaxyPanelOpen();
+                 trail.Note("34-galaxy-map", MapState());
+             }},
             {"35-planet-popup", 0.8,
-             [] {
+             [&] {
                  // The cell exists while its row is in sight, so this needs the map opened by the
                  // step before. On null the ASSERT leaves this lambda without a tap.
                  Ondara::GalaxyPanelView* moon = Cell(1);
-                 ASSERT_NE(moon, nullptr) << "the Moon's cell is in sight";
-                 Tap(RectOf(moon->node.Get()));
+                 ASSERT_NE(moon, nullptr) << "the Moon's cell is in sight; " << MapState();
+                 trail.TapOn("35-planet-popup", RectOf(moon->node.Get()));
              },
              [&] {
                  // The button must be both visible and clickable, as a button can be shown while
@@ -123,8 +187,11 @@
                  Ondara::PlanetPopup* popup = Map()->planetPopup.Get();
                  popupOpen = popup->isOpen();
                  passActive = popup->planetPassButton->interactable() && popup->planetPassButton->gameObject()->activeSelf();
-             }},
-            {"36-passing", 1.0, [] { Tap(RectOf(Map()->planetPopup->planetPassButton->gameObject())); }, {}},
+                 trail.Note("35-planet-popup", MapState(), ", pass button shown: ", popup->planetPassButton->gameObject()->activeSelf(),
+                            ", clickable: ", popup->planetPassButton->interactable());
+             }},
+            {"36-passing", 1.0,
+             [&] { trail.TapOn("36-passing", RectOf(Map()->planetPopup->planetPassButton->gameObject())); }, {}},
             {"37-on-the-moon", 7.0, {}, [&] {
                  // Everything is fetched again through the Instance pointers, because the scene
                  // has been reloaded since the earlier steps and pointers from before may no
@@ -165,6 +232,7 @@
     const std::filesystem::path shots = std::filesystem::current_path() / "galaxy-play";
     std::filesystem::create_directories(shots);
     bool badgeShown = false, guideShown = false, mapShown = false, guided = false;
+    PlayTrail trail;
     float scrollBefore = 0, scrollAfter = 0;
     bool infoShown = false;
     {
@@ -178,22 +246,30 @@
             // The rail takes badges once the first seconds of the cloud-save check are over.
             {"43-settled", 4.5, {}, {}},
             {"43-badge", 1.0, [] { GrowColonies(); },
-             [&] { badgeShown = Ondara::NotifManager::Instance->NotifChecker("transitionwarning"); }},
-            {"44-transition-guide", 1.5, [] { Tap(HudRect("NotificationRail/transitionwarning")); },
+             [&] {
+                 badgeShown = Ondara::NotifManager::Instance->NotifChecker("transitionwarning");
+                 trail.Note("43-badge", RailState(), ", colony value ", Ondara::AnimalCreator::Instance->FarmValue());
+             }},
+            {"44-transition-guide", 1.5,
+             [&] { trail.TapOn("44-transition-guide", HudRect("NotificationRail/transitionwarning")); },
              [&] {
                  // The guide must lie over a map that is already open, which is why both are asked
                  // for.
                  guide = Ondara::WarningNotif::Instance->planetChangePanel.Get();
                  guideShown = guide->activeSelf() && Map()->IsGalaxyPanelOpen();
+                 trail.Note("44-transition-guide", "guide shown: ", guide->activeSelf(), ", ", MapState());
              }},
             {"45-guide-to-the-moon", 1.0,
-             [&] { Tap(RectOf(guide->transform()->Find("Card/GoButton")->gameObject())); },
+             [&] { trail.TapOn("45-guide-to-the-moon", RectOf(guide->transform()->Find("Card/GoButton")->gameObject())); },
              [&] {
                  // The button must do two things, hide the guide and leave the map up. The scroll
                  // position is noted here, before the drag, as the value to compare with.
                  mapShown = !guide->activeSelf() && Ondara::WarningNotif::Instance->galaxyParentUI->activeSelf();
                  guided = Map()->planetPopup->OpenedFromNotif;
                  scrollBefore = Map()->scroller->scrollPosition();
+                 trail.Note("45-guide-to-the-moon", "guide shown: ", guide->activeSelf(), ", map UI shown: ",
+                            Ondara::WarningNotif::Instance->galaxyParentUI->activeSelf(), ", card opened from the badge: ", guided,
+                            ", ", MapState());
              }},
             {"46-dragging", 0.2,
              [] {
@@ -205,14 +281,23 @@
              },
              [] { PushMotion(270, 700); }},
             {"47-beyond-reach", 1.5, [] { PushMouse(SDL_MOUSEBUTTONUP, 270, 700); },
-             [&] { scrollAfter = Map()->scroller->scrollPosition(); }},
+             [&] {
+                 scrollAfter = Map()->scroller->scrollPosition();
+                 trail.Note("47-beyond-reach", MapState());
+             }},
             {"48-colony-value-info", 1.0,
-             [] { Tap(RectOf(Map()->galaxyUI[1]->transform()->Find("TopBar/InfoButton")->gameObject())); },
+             [&] {
+                 trail.TapOn("48-colony-value-info",
+                             RectOf(Map()->galaxyUI[1]->transform()->Find("TopBar/InfoButton")->gameObject()));
+             },
              [&] {
                  // The panel is judged by its scale and not by an active flag: a width scale of 0
                  // means it is hidden.
                  const Ondara::InfoPanelManager* info = Ondara::InfoPanelManager::Instance;
-                 infoShown = info != nullptr && info->infoPanelDisplay && info->infoPanelDisplay->transform()->localScale().x > 0;
+                 const bool hasPanel = info != nullptr && info->infoPanelDisplay;
+                 const float widthScale = hasPanel ? info->infoPanelDisplay->transform()->localScale().x : 0.0f;
+                 infoShown = hasPanel && widthScale > 0;
+                 trail.Note("48-colony-value-info", "info panel exists: ", hasPanel, ", width scale ", widthScale);
              }},
             {"49-end", 0.1, {}, {}},
         };
